In the "Tidal Stream Info" window the date and time can be stepped only with the small arrow buttons. The Up and Down keys and the mouse wheel do nothing in the two boxes, and reaching another week or the next tide takes many clicks. Let each box be stepped in place: Up, Down and the wheel by one day or one hour, Page Up and Page Down by a week or six hours. Keys held with Ctrl, Shift or Alt keep their present meaning. A tooltip on each box should name the steps, and Tab should skip the arrow buttons.

Stepping exists today only as four clicked connections in the constructor. Each one calls a local lambda named step, which reads a box with TextOf, passes the text to TideStream::StepDateText or TideStream::StepTimeText with 1 or -1, and writes the result back with SetText. Nothing else leads to that lambda, so a user whose hands are on the keyboard has to leave the box to move the value.

QLineEdit itself has no use for the vertical arrow keys or for Page Up and Page Down in a plain single-line box, and it ignores the wheel. Those inputs are therefore free. The arrow buttons can be reached with Tab, because QToolButton takes focus that way by default and SpinButton does not change it. That makes four extra tab stops of 18 by 11 pixels, each good for one direction only.

The step size matters as much as the input. Going from one date to the same weekday a week later takes seven clicks on DateSpinUp, or holding the button and stopping in time. For tidal streams the useful jumps are larger than one unit: about a week separates springs from neaps, and about six hours separate high water from low water. I therefore give Page Up and Page Down 7 days in the date box and 6 hours in the time box.

The natural Qt place for this would be an override of keyPressEvent or eventFilter in FrmTideStream, but that needs a new declaration in the class, and the class's interface has no other reason to change. Replacing the boxes with QDateEdit and QTimeEdit would bring stepping for free, but txt_Date and txt_Time are public QLineEdit members, and the typed text is what goes to StreamWindowOK. That replacement would change what the window accepts as well as how it steps.

So I put the stepping into a small QObject, BoxStepper, local to this source file. It holds a box, its step function and its page size, and it installs itself as an event filter on the box. It declares no signals or slots, so it needs no Q_OBJECT macro. The box is its parent, which means it lives exactly as long as the box and needs no clean-up in the window.

Once that object exists, the constructor's lambda would be a second copy of the same operation. I let SpinButton take the BoxStepper and connect its two arrow buttons to Step(1) and Step(-1). Buttons, keys and wheel then go through one function, and the constructor's connections for the spin buttons are no longer needed. The stepper is also the context object of those connections, so Qt drops them if it is destroyed first. The buttons keep their object names and their auto-repeat.

For keys, the filter acts on KeyPress and returns true only for Key_Up, Key_Down, Key_PageUp and Key_PageDown. Every other key goes on to the QLineEdit, so typing, Enter and Escape are untouched. A held key arrives as repeated KeyPress events, so the value keeps stepping much as it does under a held button. I accept no modifier or KeypadModifier alone, since keypad arrows carry that flag and would otherwise be refused. With Ctrl, Shift or Alt the filter returns false and the event takes its usual course.

As an example, suppose the time box holds 14:30. Today Up leaves it at 14:30, because no code handles the key. With the stepper, Up calls StepTimeText with "14:30" and 1, which should give 15:30 in the locale's short form, and Page Up passes 6 and should give 20:30. In the date box Page Down passes -7 to StepDateText. What StepTimeText does past midnight is its own affair; the arrow buttons already meet that case with a step of one, and I do not carry into the date here.

The wheel needs a little arithmetic, because a high-resolution wheel or a touchpad reports fractions of a notch. Qt counts 120 units to a notch as QWheelEvent::DefaultDeltasPerStep. Stepping on every event would make such devices race, while dividing each delta alone would make them do nothing. I add the vertical delta to m_wheelRest, take out the whole notches and keep the remainder. Two events of 60 give no step and then one step, with a remainder of 0. One event of -180 gives one step back and leaves -60.

I let the wheel work whenever the pointer is over a box, without asking for focus. The usual objection is that a wheel meant for scrolling changes a value by accident, but this small fixed-size dialog has nothing to scroll. A changed text also draws nothing by itself, since the moment reaches TideStream only through OK. The filter swallows wheel events over a box even when they complete no notch, so a partial movement does not travel on to the dialog.

A text that cannot be read comes back from the step functions as it is, according to their contract, so Up on a half-typed date leaves the same text in place. SetText still runs in that case and puts the cursor at the end, exactly as a click on an arrow button does now. I leave that alone, because treating keys and buttons differently would be harder to explain than a moved cursor.

With the keys working in the boxes, the four arrow buttons no longer earn their tab stops. I set them to Qt::NoFocus, as the arrows of a QSpinBox are not focusable either, so Tab goes from the date to the time and then to the OK and Cancel row. This does take away pressing an arrow with Space after tabbing to it, which is why it belongs together with the new keys. Clicking never moved focus to a QToolButton, so mouse users notice nothing. Page keys are hard to guess, so each box gets a tooltip naming its steps.

A test should open the window under a fixed clock, send Key_Up and Key_PageDown to txt_Date and txt_Time, and compare the texts with what StepDateText and StepTimeText return for 1, -7 and -6. It should also check that Ctrl with Up leaves the text alone, that two wheel events of 60 make one step, and that the arrow buttons still step by one. The program's tests reach the window through FrmTideStream::Shown and sometimes delete it directly, which stays safe because every new object is owned by its box.

@@ -2,18 +2,21 @@
  * Shows one modeless window in which a date and a time are typed or stepped, and hands their texts
  * to TideStream. Open makes the window, or brings the open one to the front; OK passes on the
  * moment and leaves the window up. Cancel, Escape and the title bar's button end in closeEvent,
- * which forgets the window and tells TideStream that it has closed.
+ * which forgets the window and tells TideStream that it has closed. Each box has a BoxStepper,
+ * through which its arrow buttons, the Up, Down and page keys and the mouse wheel step its text.
  */
 #include "velkar/passage/frm_tide_stream.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -31,8 +34,62 @@
 std::string TextOf(const QLineEdit* box) { return Platform::Text::ToCp1252(box->text()); }
 void SetText(QLineEdit* box, const std::string& text) { box->setText(Platform::Text::FromCp1252(text)); }
 
-// A spin button: two small arrow buttons one above the other.
-QWidget* SpinButton(QWidget* parent, const QString& name, QToolButton*& up, QToolButton*& down) {
+using StepText = std::string (*)(const std::string& text, int by);
+
+// Steps the text of one box, for its spin button as well as for the keys and the mouse wheel that
+// reach the box itself. The box owns it.
+class BoxStepper : public QObject {
+ public:
+  BoxStepper(QLineEdit* box, StepText stepText, int pageStep)
+      : QObject(box), m_box(box), m_stepText(stepText), m_pageStep(pageStep) {
+    box->installEventFilter(this);
+  }
+
+  void Step(int by) { SetText(m_box, m_stepText(TextOf(m_box), by)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return StepByKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return StepByWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was a step, which the box then does not see.
+  bool StepByKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry KeypadModifier; a key with any other modifier is left
+    // to the box.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    int by = 0;
+    switch (event.key()) {
+      case Qt::Key_Up: by = 1; break;
+      case Qt::Key_Down: by = -1; break;
+      case Qt::Key_PageUp: by = m_pageStep; break;
+      case Qt::Key_PageDown: by = -m_pageStep; break;
+      default: return false;
+    }
+    Step(by);
+    return true;
+  }
+
+  bool StepByWheel(const QWheelEvent& event) {
+    // Fine wheels and touchpads send parts of a notch; what is left over waits for the next event.
+    m_wheelRest += event.angleDelta().y();
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    return true;
+  }
+
+  QLineEdit* m_box;
+  StepText m_stepText;
+  int m_pageStep;
+  int m_wheelRest = 0;
+};
+
+// A spin button: two small arrow buttons one above the other, which move the stepper's box by one.
+QWidget* SpinButton(QWidget* parent, const QString& name, BoxStepper* stepper, QToolButton*& up,
+                    QToolButton*& down) {
   auto* spin = new QWidget(parent);
   spin->setObjectName(name);
   auto* layout = new QVBoxLayout(spin);
@@ -44,8 +101,12 @@
   down = new QToolButton(spin);
   down->setObjectName(name + "Down");
   down->setArrowType(Qt::DownArrow);
+  QObject::connect(up, &QToolButton::clicked, stepper, [stepper] { stepper->Step(1); });
+  QObject::connect(down, &QToolButton::clicked, stepper, [stepper] { stepper->Step(-1); });
   for (QToolButton* b : {up, down}) {
     b->setFixedSize(18, 11);
+    // The keys step the text in the box itself, so Tab passes over the arrow buttons.
+    b->setFocusPolicy(Qt::NoFocus);
     // A held button repeats its clicked signal, so the value keeps stepping.
     b->setAutoRepeat(true);
     layout->addWidget(b);
@@ -67,23 +128,20 @@
   txt_Date->setObjectName("txt_Date");
   txt_Time = new QLineEdit(this);
   txt_Time->setObjectName("txt_Time");
+  // The page steps follow the tide: about a week from springs to neaps, about six hours from high
+  // water to low water.
+  auto* dateStepper = new BoxStepper(txt_Date, TideStream::StepDateText, 7);
+  auto* timeStepper = new BoxStepper(txt_Time, TideStream::StepTimeText, 6);
+  txt_Date->setToolTip("Up, Down or mouse wheel: one day. Page Up, Page Down: one week.");
+  txt_Time->setToolTip("Up, Down or mouse wheel: one hour. Page Up, Page Down: six hours.");
   grid->addWidget(new QLabel("Date", this), 0, 0);
   grid->addWidget(txt_Date, 0, 1);
-  grid->addWidget(SpinButton(this, "DateSpin", DateSpinUp, DateSpinDown), 0, 2);
+  grid->addWidget(SpinButton(this, "DateSpin", dateStepper, DateSpinUp, DateSpinDown), 0, 2);
   grid->addWidget(new QLabel("Time", this), 1, 0);
   grid->addWidget(txt_Time, 1, 1);
-  grid->addWidget(SpinButton(this, "TimeSpin", TimeSpinUp, TimeSpinDown), 1, 2);
+  grid->addWidget(SpinButton(this, "TimeSpin", timeStepper, TimeSpinUp, TimeSpinDown), 1, 2);
   grid->addLayout(Common::OkCancelRow(this, ComOK, ComCancel), 2, 0, 1, 3);
 
-  const auto step = [this](QLineEdit* box, std::string (*stepText)(const std::string&, int), int by) {
-    SetText(box, stepText(TextOf(box), by));
-  };
-  // The slots copy step, a local of the constructor, because the clicks come after the constructor
-  // has returned.
-  connect(DateSpinUp, &QToolButton::clicked, this, [=, this] { step(txt_Date, TideStream::StepDateText, 1); });
-  connect(DateSpinDown, &QToolButton::clicked, this, [=, this] { step(txt_Date, TideStream::StepDateText, -1); });
-  connect(TimeSpinUp, &QToolButton::clicked, this, [=, this] { step(txt_Time, TideStream::StepTimeText, 1); });
-  connect(TimeSpinDown, &QToolButton::clicked, this, [=, this] { step(txt_Time, TideStream::StepTimeText, -1); });
   connect(ComOK, &QPushButton::clicked, this, [this] {
     Platform::ErrorTail("ComOK_Click", [this] { TideStream::StreamWindowOK(TextOf(txt_Date), TextOf(txt_Time)); });
   });
